Numbers read from a dialog control or a list cell are cut short when the text groups digits with commas: "1,234,567" is read as 1, with no sign of trouble. Both number readers should return the full value when the commas separate proper groups of three. Text whose commas do not form such groups, like "192,168,1,2" or "0,500", should give the same number as before.

ReadDlgNumber and ReadListNumber both fetch text through DlgText or CellText and hand it to DecimalNumber exactly as it was shown. Neither does anything about commas. DecimalNumber probably stops at the first character that is not a digit, as such parsers usually do, so a cell showing "1,234,567" comes back as 1. That is worse than a failure, because 1 looks like a legitimate value and the caller has no way to notice the loss.

The obvious place for the fix is DecimalNumber itself, but I prefer to leave it alone. It takes any C string, so other code may well use it on comma-separated fields, where the comma really does end the number. The two readers are different: their input is text displayed to a person, which is where grouping belongs. A small helper, WithoutGrouping, therefore runs on the fetched text in both readers, and its result goes to DecimalNumber. Parsing of the sign and limiting to the int range stay in that one function.

Removing every comma would be wrong, because "192,168,1,2" would turn into one large number. The helper skips leading white space and a sign, and then requires a first group of one to three digits that does not begin with zero. After that, each comma followed by a digit must introduce exactly three digits. If any group breaks this rule, the whole text is returned untouched, so "192,168,1,2" still reaches DecimalNumber with its commas, and so does "1234,567". The zero rule keeps "0,500" as it is, since that is more likely a decimal comma than a grouped number. A comma not followed by a digit merely ends the number, so "1,000, approx" becomes "1000, approx".

For "1,234,567", DecimalNumber receives that same text today and probably yields 1; with the helper it receives "1234567" and yields 1234567. For " -12,500 KB" it receives " -12500 KB", so the result should be -12500 instead of -12. One ambiguity remains: "100,200" meant as two separate values now reads as 100200. For a reader that returns a single number from displayed text, I consider grouping the more sensible interpretation. Only the comma is recognised; following the user's locale would make the same text read differently from one machine to another.

Tests should cover both readers, since each has its own call to the helper. They should pin down a grouped value, a signed one with leading white space, and plain text such as "42". They should also check that "192,168,1,2", "1234,567" and "0,500" give what DecimalNumber gives for the same raw text. A value such as "9,999,999,999" is worth including too, because it now reaches DecimalNumber as ten digits and depends on the limiting there, which I expect to return INT_MAX.

@@ -40,6 +40,29 @@
   std::string buffer(static_cast<std::size_t>(size), '\0');
   buffer.resize(static_cast<std::size_t>(list.GetItemText(row, column, buffer.data(), size)));
   return buffer;
+}
+
+// Drops the commas of a leading number shown in groups of three: "1,234,567" becomes "1234567".
+// Text whose commas do not form such groups, as in "192,168,1,2" or "0,500", is returned as it is.
+std::string WithoutGrouping(std::string text) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t first = 0;
+  while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+  std::size_t end = first;
+  while (is_digit(end)) ++end;
+  if (end == first || end - first > 3 || text[first] == '0') return text;
+  std::string digits = text.substr(first, end - first);
+  // A comma with no digit behind it is punctuation after the number, not a separator.
+  while (end < text.size() && text[end] == ',' && is_digit(end + 1)) {
+    if (!is_digit(end + 2) || !is_digit(end + 3) || is_digit(end + 4)) return text;
+    digits.append(text, end + 1, 3);
+    end += 4;
+  }
+  text.replace(first, end - first, digits);
+  return text;
 }
 
 struct FlagColumn {
@@ -101,11 +124,12 @@
 }
 
 int ReadDlgNumber(const TWindow& dialog, int id, int reserve) {
-  return DecimalNumber(DlgText(dialog, id, reserve).c_str());
+  return DecimalNumber(WithoutGrouping(DlgText(dialog, id, reserve)).c_str());
 }
 
 int ReadListNumber(const TListWindow& list, int row, int column, int reserve) {
-  return DecimalNumber(CellText(list, row, column, BufferSize(kListTextBuffer, reserve)).c_str());
+  const int size = BufferSize(kListTextBuffer, reserve);
+  return DecimalNumber(WithoutGrouping(CellText(list, row, column, size)).c_str());
 }
 
 DWORD GetProgAttrs(const TListWindow& list, int row, DWORD& attrs) {
